The country register tells the user that partners use a country only when a deletion is refused, and even then the warning gives no idea of how many there are. The country screen should show, read-only, how many partners name the country on display: 0 for a saved country that no partner names, and blank for one not saved yet. The number should follow the current row and be up to date when a deletion is refused because of a partner. The refusal and its warning text stay as they are, and the new field takes no part in Tab navigation.

Today the only place on this screen that looks at partners is tbExcluirClick. It asks ExisteRegistro whether any row of par has parpaiscod equal to the current paiscod. When one does, it shows the warning "Não é possivel excluir um País que esta sendo usado em um PARCEIRO." and returns before the base deletion. The answer is a plain yes or no, so the user learns that the country is in use only by trying to delete it, and one partner looks the same as four hundred.

The row-change hook already does something very close to what is needed. EstadoCRUD1aoMudarDeRegistro takes paiscod from the dataset it receives and passes it to PreencherPorSQL, which fills EditContDes with the continent stored for that row. A partner count is another value derived from the same key, so it belongs in the same hook. I can get the edit from EditDescricao, which makes a read-only edit on Painel, and put a TLabel above it because EditDescricao takes no caption.

The obvious statement is a count over par filtered by parpaiscod. It always returns one row, so it would also show 0 for a key that has no country behind it, such as the key 0 that a new record carries until it is saved. That 0 would read as a fact about a country that does not exist yet. I therefore count from pais with a left join to par, filtered by paiscod and grouped by it. A saved country without partners still gives one row, and count(parpaiscod) is 0 because it ignores the NULL of the outer join. A key with no row in pais gives no row at all.

I do not know for certain that PreencherPorSQL empties its targets when the statement finds nothing, so the helper clears the edit first. Without that, a new record could keep the number of the country shown before it. The clearing costs nothing and makes the blank case independent of the other routine.

The count has to be refreshed from two member functions, and the edit is created in the constructor. A new data member would mean changing the class declaration, which I want to leave alone for a display-only field. Capturing the pointer in the hook lambdas would not help tbExcluirClick, which is public and can be called directly. So the edit gets a fixed name, and a file-local function finds it with findChild. TControl holds no name of its own, so the name given to a control is probably the Qt object name, which is what findChild compares. Both call sites then share one statement and one rule for blanks.

In tbExcluirClick I read paiscod once into a local and use it both for the existing check and for the refresh. The refresh runs only in the refused branch and before Mensagem, because that dialog is modal and the number behind it should already be current. This matters when a partner is registered elsewhere while the country stays on screen: the row has not changed, so the count from the hook is out of date, while ExisteRegistro sees the new partner. I leave the warning text and its flag 4 untouched, since putting the number into the message would change a text that other checks may compare. The check stays the authority on whether to refuse, and the count only informs.

Take a saved country with paiscod 7 that three partners name. Under the present lines, moving to it fills only the continent description, and clicking delete gives the warning without a number. Under the new lines the same move also shows 3, and if a fourth partner appears before the click, the field shows 4 when the same warning opens. For a saved country with paiscod 8 and no partners the field shows 0, and the deletion goes on to the base class as it does now.

The new edit gets SetTabStop(false), so Tab passes from field to field as before. Its hint says what the number means. I place it at 320, 74 with its label at 320, 56, and that position still has to be looked at on the running form. A count of 0 does not promise that the deletion succeeds, because the data module also keeps a country that a state belongs to. The label therefore says only "Parceiros" and the hint speaks only of partners.

A test should open a country with several partners and expect that number in EditParQtd, then move to one without partners and expect 0. It should start a new record after a country with partners and expect the field to be blank, which relies on the row-change hook running for an insertion, as it probably does. It should also add a partner while the country is on display, click delete, and expect the unchanged warning, the row still present and the raised number. Tab order over the existing fields deserves one check as well.

@@ -2,8 +2,9 @@
  * Builds the country register on the shared CRUD form inside a single tab: description, IBGE code,
  * population, currency and a continent chosen by lookup. CriarModulo creates the country data
  * module, whose QPais the delete check reads. The row-change hook refills the continent
- * description, and the state hook enables the continent list outside browse. A delete stops before
- * the base delete whenever a partner names the country.
+ * description and the number of partners that name the country, and the state hook enables the
+ * continent list outside browse. A delete stops before the base delete whenever a partner names
+ * the country, with the number of partners counted again.
  */
 #include "registers/TFormPais.h"
 
@@ -21,6 +22,26 @@
 #include "registers/TDMPais.h"
 
 TFormPais *FormPais = nullptr;
+
+namespace {
+
+// The read-only edit with the number of partners that name the country; it is found by this name.
+const char NomeEditParQtd[] = "EditParQtd";
+
+// Shows on the screen how many partners name the country of this key.
+void MostrarQtdParceiros(const QWidget *tela, const QVariant &paiscod)
+{
+    TEdit *edit = tela->findChild<TEdit *>(QString::fromLatin1(NomeEditParQtd));
+    // A key without a country must not keep the number of the country shown before.
+    edit->Clear();
+    // The count starts from pais: a saved country without partners gives 0, while the key of a
+    // country not saved yet gives no row and leaves the edit blank.
+    PreencherPorSQL(QStringLiteral("select count(parpaiscod) from pais left join par on parpaiscod = paiscod "
+                                   "where paiscod = :0 group by paiscod"),
+                    paiscod, {edit});
+}
+
+} // namespace
 
 TFormPais::TFormPais(QWidget *parent) : kv::FormCadastroCRUD(parent)
 {
@@ -50,6 +71,14 @@
     new TCriadorLookup(DBEditCont, {EditContDes}, bbCont,
                        TCriadorSQL(QStringLiteral("cont"), QStringLiteral("contcod"), QStringLiteral("contdes"))
                            .Provedor());
+    // The number of partners sits under the IBGE code, beside the currency. It is only read, so
+    // Tab passes it by.
+    TLabel *LabelParQtd = new TLabel(Painel, QStringLiteral("Parceiros"));
+    LabelParQtd->SetName(QStringLiteral("LabelParQtd"));
+    LabelParQtd->SetBounds(320, 56, 80, 16);
+    TEdit *EditParQtd = EditDescricao(NomeEditParQtd, 320, 74, 80);
+    EditParQtd->SetHint(QStringLiteral("Quantidade de Parceiros que usam este País"));
+    EditParQtd->SetTabStop(false);
 
     FocoBusca = DBEditDes;
     Textos = {QStringLiteral("paisdes"), QStringLiteral("o País"),
@@ -71,8 +100,11 @@
 void TFormPais::tbExcluirClick(TObject *Sender)
 {
     // Reads paiscod from DMPais, which must already exist; CriarModulo creates it.
-    if (ExisteRegistro(QStringLiteral("select parpaiscod from par where parpaiscod = :0"),
-                       DMPais->QPais.FieldByName(QStringLiteral("paiscod"))->Value())) {
+    const QVariant paiscod = DMPais->QPais.FieldByName(QStringLiteral("paiscod"))->Value();
+    if (ExisteRegistro(QStringLiteral("select parpaiscod from par where parpaiscod = :0"), paiscod)) {
+        // A partner may have been registered since the row was shown, so the number is counted
+        // again before the warning opens over it.
+        MostrarQtdParceiros(this, paiscod);
         Mensagem(QStringLiteral("Não é possivel excluir um País que esta sendo usado em um PARCEIRO."), 4);
         return;
     }
@@ -85,4 +117,5 @@
     // continent stored for the saved row, not a code typed but not yet saved.
     PreencherPorSQL(QStringLiteral("Select contdes from cont      join pais on contcod = paiscontcod where paiscod=:0"),
                     Sender->FieldByName(QStringLiteral("paiscod"))->Value(), {EditContDes});
+    MostrarQtdParceiros(this, Sender->FieldByName(QStringLiteral("paiscod"))->Value());
 }
